The screen fit tests should also cover windows whose owner stands at the edge of the screen. Today the captured output window is checked without any owner, so a window pushed off the screen by an owner in a corner would go unnoticed.

Please check that the information window and the captured output window open wholly inside the usable area when their owner stands in any of its four corners, with the information text still in sight. Also check that fitting a window near such an owner keeps it on the owner's side of the screen. The program itself should not change.

The comment at the top of these tests promises that every window opens inside the screen's usable area. The captured output case checks that promise only in its easiest form: `output` is built from an empty `CapturedRun` and `host`, with no parent. Nothing pulls that window towards an edge, so `inside_screen(output)` says little about how the window behaves once it is opened over another one.

The owner matters because of the contract of `fit_into_screen`: it shrinks a window to the available area, centres it on `near`, and then places it wholly inside the area. The last step only does real work when centring would carry the window over an edge. A small owner in a corner is the simplest situation that forces this, and it is also an ordinary one, since a user can drag the main window anywhere.

I want owner positions derived from the screen and not fixed coordinates, because the same tests run on the default offscreen screen, on an 800 x 600 screen with window frames, and on a 1600 x 1000 screen at a scale of 2. `corner_places` therefore starts from `available_area()` and returns four rectangles of 120 x 80, one in each corner. The owner is deliberately small, so that a window of moderate size centred on it must cross two edges.

Take a usable area of 800 x 600 that starts at the origin. The bottom right place is then at (680, 520). A 200 x 150 window centred on it would run from about 640 to 840 horizontally and from about 485 to 635 vertically, so it would hang roughly 40 pixels over the right edge and 35 over the bottom, even before counting a frame. If the final correction were lost, `inside_screen` would fail in the new cases, while the present parentless captured output check could still pass.

Being inside the area is not enough for the placement function itself. An implementation that ignored `near` and always centred on the screen would satisfy `inside_screen` in all four corners. For this reason the direct test of `fit_into_screen` also compares the window's centre with the centre of the area: it must lie on the same side as the owner's, both horizontally and vertically. In the example, the 200-pixel-wide window has to end up on the right half, whereas a window centred on the screen would fail the comparison in some corner.

I considered asserting the exact position, but that would tie the test to details the contract leaves open: how odd sizes are rounded, whether the centre is taken with or without the frame, and how large the allowance for a frame is before the window has been shown. Comparing sides still catches an ignored owner and holds with or without frames. The 200 x 150 size leaves plenty of room on either side of the middle on the screens named in the opening comment.

For the two real windows I only ask what the tests already ask elsewhere: the frame lies inside the usable area, and for the information window the text list shows whole. I do not require them to stay on the owner's side, because the information window is large and may fill most of a small screen, in which case its centre is close to the middle wherever the owner stands. The side comparison therefore belongs to the plain widget, whose size the test controls.

One owner widget per test is enough. It is shown once and then moved with `setGeometry` at the start of each round, while the window under test is created afresh each time, because what matters is where it opens. That window is declared inside the loop, so it is destroyed before the owner that serves as its parent. `CapturedOutputWindow` takes its parent after the file opener, so the call passes an empty opener, which is the default that argument has anyway.

A failure inside a loop needs to say which corner caused it. `inside_screen` already reports the window's class and both rectangles, but not the owner. A `SCOPED_TRACE` with the owner's position covers every check in the round, including the exposure wait and the side comparisons, without repeating a message on each one. The existing assertion helpers can stay as they are.

Nothing in the program has to change, since these cases only hold it to what `screen_fit.h` already documents. The parentless captured output check stays, because opening without an owner is a separate path. The opening comment should mention the owner, so that it describes what the tests now cover, and `<vector>` is needed for the list of places. The tests should be run in all three screen configurations, as the one with window frames is where a wrong allowance is most likely to show.

@@ -1,6 +1,6 @@
-// Every window opens inside the screen's usable area and stays usable there. These tests run on
-// the default offscreen screen, and again (see CMakeLists.txt) on an 800 x 600 screen with window
-// frames and on a 1600 x 1000 screen at a scale of 2.
+// Every window opens inside the screen's usable area, wherever its owner stands, and stays usable
+// there. These tests run on the default offscreen screen, and again (see CMakeLists.txt) on an
+// 800 x 600 screen with window frames and on a 1600 x 1000 screen at a scale of 2.
 
 #include "app/startup.h"
 #include "gui/captured_output_window.h"
@@ -21,6 +21,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace orvel::gui {
 namespace {
@@ -49,6 +51,17 @@
            window.rect().contains(QRect(part.mapTo(&window, QPoint(0, 0)), part.size()));
 }
 
+// Places for a small owner window, one in each corner of the usable area: a larger window centred
+// on it would reach over two of the area's edges.
+std::vector<QRect> corner_places() {
+    const QRect area = available_area();
+    const int width = 120, height = 80;
+    const int right = area.x() + area.width() - width;
+    const int bottom = area.y() + area.height() - height;
+    return {QRect(area.x(), area.y(), width, height), QRect(right, area.y(), width, height),
+            QRect(area.x(), bottom, width, height), QRect(right, bottom, width, height)};
+}
+
 Machine sample_machine() {
     Machine m;
     m.name = "nes";
@@ -85,6 +98,21 @@
     EXPECT_TRUE(shown_whole(window, *window.text_list()));
     // At least 64 pixels of the text list must stay in sight, not a collapsed strip.
     EXPECT_GE(window.text_list()->height(), 64);
+}
+
+TEST(ScreenFit, TheInformationWindowFitsOverAnOwnerInACorner) {
+    QWidget owner;
+    owner.show();
+    const Machine machine = sample_machine();
+    for (const QRect& place : corner_places()) {
+        SCOPED_TRACE(::testing::Message() << "owner at " << place.x() << ", " << place.y());
+        owner.setGeometry(place);
+        MachineInfoWindow window(machine, &owner);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_TRUE(inside_screen(window));
+        EXPECT_TRUE(shown_whole(window, *window.text_list()));
+    }
 }
 
 TEST(ScreenFit, TheSoftwareListAndCapturedOutputWindowsFit) {
@@ -118,6 +146,18 @@
     output.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&output));
     EXPECT_TRUE(inside_screen(output));
+
+    // The same over an owner in a corner.
+    QWidget owner;
+    owner.show();
+    for (const QRect& place : corner_places()) {
+        SCOPED_TRACE(::testing::Message() << "owner at " << place.x() << ", " << place.y());
+        owner.setGeometry(place);
+        CapturedOutputWindow owned(CapturedRun{}, host, {}, &owner);
+        owned.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&owned));
+        EXPECT_TRUE(inside_screen(owned));
+    }
 }
 
 TEST(ScreenFit, QuestionBoxesAreWideEnoughForTheirTitles) {
@@ -139,5 +179,25 @@
     EXPECT_GE(width, std::min(title_width + 100, available_area().width() - 20));
 }
 
+TEST(ScreenFit, AFittedWindowStaysOnItsOwnersSideOfTheScreen) {
+    const QPoint middle = available_area().center();
+    QWidget owner;
+    owner.show();
+    for (const QRect& place : corner_places()) {
+        SCOPED_TRACE(::testing::Message() << "owner at " << place.x() << ", " << place.y());
+        owner.setGeometry(place);
+        QWidget window;
+        window.resize(200, 150);
+        fit_into_screen(&window, &owner);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_TRUE(inside_screen(window));
+        // A window centred on the screen instead of on its owner would fail in some corner.
+        const QPoint centre = window.frameGeometry().center();
+        EXPECT_EQ(centre.x() < middle.x(), place.center().x() < middle.x());
+        EXPECT_EQ(centre.y() < middle.y(), place.center().y() < middle.y());
+    }
+}
+
 } // namespace
 } // namespace orvel::gui
